Forward rejects a point close to the central meridian when its longitude difference is off by full turns, as happens for zones across the 180° meridian. Such points should project like the equivalent short difference; points really 90° or more away must still be refused.

Forward takes lambda as it comes and returns false unless std::fabs(lambda) is below kHalfPi. That test treats lambda as an angular distance from the central meridian, but a caller usually gets it by subtracting two longitudes, and the result can be a full turn away from the real distance. With a central meridian at 177° and a point at −179°, the difference is −356°, about −6.2134 rad, although the point lies only 4° to the east. The present check compares 6.2134 with 1.5708 and refuses it. The header promises false for a point 90° or more from the central meridian, which this point is not.

I want to reduce the difference to within ±π before the range check, so that the check itself can stay as it is. std::remainder suits this, because it rounds to the nearest multiple of the full turn and its result is exact for the given operands. Adding or subtracting one turn by hand would handle only differences of about one turn. Widening the bound would be wrong, since it would let in points on the far side. Reducing in the caller is possible too, but the rule about 90° belongs to Forward. TMProjection may already reduce its longitudes, which still has to be checked; if it does, the reduction here is harmless.

A difference already within ±π is returned untouched, so every lambda accepted today reaches the rest of Forward with the same bits, and the usual call costs one extra comparison. The −6.2134 above becomes about 0.0698 rad, which is 4°, and passes the check. A difference of 200°, about 3.4907 rad, becomes −160°, about −2.7925 rad, and is still refused. An infinite lambda turns into NaN and a NaN stays NaN; the negated comparison rejects both, as it does now.

A test should compare Forward at a small lambda with Forward at the same lambda plus and minus a full turn, using a small tolerance because the sum is rounded. It should also pin down that 200° and an infinite lambda still give false. Inverse probably returns the short difference, so a round trip has to be compared modulo a full turn.

@@ -40,6 +40,18 @@
 // atan2 for a point in the right half-plane, where the plain arctangent of
 // the quotient is the same angle at half the cost.
 double RightAngle(double y, double x) { return x > 0 ? std::atan(y / x) : std::atan2(y, x); }
+
+// A full turn of longitude.
+constexpr double kFullTurn = 4 * kHalfPi;
+
+// A longitude difference counted the short way round, within ±π. Longitudes
+// on either side of the 180° meridian, or one counted from 0° to 360° and the
+// other from −180° to 180°, differ by full turns more or less than the points
+// lie apart. A difference already within ±π comes back bit for bit; an
+// infinite one becomes NaN.
+double ShortWay(double lambda) {
+  return std::fabs(lambda) > 2 * kHalfPi ? std::remainder(lambda, kFullTurn) : lambda;
+}
 
 struct Complex {
   double re, im;
@@ -111,6 +123,9 @@
 }
 
 bool KruegerSeries::Forward(double phi, double lambda, PlanePoint& out) const {
+  // Full turns do not move the point: only its real distance from the central
+  // meridian decides whether the projection reaches it.
+  lambda = ShortWay(lambda);
   if (!(std::fabs(lambda) < kHalfPi) || !(std::fabs(phi) <= kHalfPi + kPoleSlack)) return false;
   double sinChi = std::sin(phi), cosChi = std::cos(phi);
   const double sinPhi = sinChi, cosPhi = cosChi;
